FrameRig verifies the panel state of configurations B, C and D while setting them up, but Check never looks at it again after the measured cycles. If the data display closes during a run of C, or continuous mode or the limits go off in D, the result can still be reported as good although another configuration was measured. Check should report these, and also a control panel that exists in A, or that is missing or showing in B, C or D. Set-up should also refuse B, C and D when the control panel is showing. Existing messages must stay as they are.

The benchmark is only worth something if the configuration it names is the one that ran. Set-up takes care of this at the beginning: for C it calls Fail when the "Talvenor Data" window is missing or not visible, for D it tests the "Cont/Step" and "Enable" boxes, and for B, C and D it requires that the control panel window exists. These tests sit inside the set-up code, so nothing repeats them once the measured cycles are over.

At the end of Check, the last test asks whether the tracker moved the head in C, and after it the function returns an empty string. Configuration A shares its case with EmptyHost and returns an empty string straight away. The header promises that an empty result means the plugin still works in its configuration, and the benchmarks rely on that after their measured cycles. For the panel state, that promise is not kept.

The need is the same set of questions at two moments, so I want one function that takes the host and the rig and returns the first thing that is wrong, or an empty string. Copying the conditions into Check would be shorter today, but the two lists would drift apart as soon as one configuration changes. I call the function WindowFault and keep it next to BoxOn, which it uses. It returns text and does not call Fail, because Check hands its result back to the caller whereas set-up stores it, and a returned string serves both.

The order inside WindowFault matters. Set-up tests the data display or the two boxes first and the existence of the panel last, and Fail keeps only the first message. I keep that order, so a D whose panel was never built still says "continuous mode is not on", since BoxOn counts a missing box as off. Set-up calls WindowFault once, after the configuration's own steps, and passes a non-empty result to Fail. The existing texts carry over unchanged.

There is one new condition for B, C and D: the panel must be hidden. The rig table describes B as having its panels built and hidden, and C and D build on B. D opens the panel only to click in it and then runs control_panel_toggle a second time, so it should be hidden by the time the test runs. A visible panel would probably add work to every cycle, which makes it a different configuration. For A the condition is the opposite: the table says that no panel is built, so the mere existence of the window is a fault. I test that for A only in Check, which is enough to reject the result.

Take D with "Cont/Step" going off halfway through the measured cycles. Today, once the earlier tests pass, the head test does not apply to D and Check returns an empty string, so the figure is accepted. With the new call Check returns "continuous mode is not on". Now take A with the panel window present after the run: today the shared case returns an empty string, and afterwards the result is "the control panel was built". EmptyHost keeps its immediate empty result, because no plugin is loaded there.

In Check I place the call after the tracker test, as the final return. A run that already fails one of the existing tests therefore keeps its present message, and only runs that would have passed meet the new conditions. The extra window lookups happen when Check is called, after the measured cycles, so they should add nothing to the cost being counted. The state of the effects in C stays outside this work, since no window or box that I know of reports it.

A test should construct A, B, C and D, run a few cycles through BeforeCycle and the cycle function, and expect an empty result from Check. It should then run control_panel_toggle on a B rig without running another cycle and expect "the control panel is not hidden". Hiding the "Talvenor Data" window of a C rig through the host's widgets should likewise give "the data display is not shown".

@@ -73,6 +73,28 @@
 bool BoxOn(sim::Host& host, const char* label) {
   const XPWidgetID box = Named(host, sim::scenario::WidgetKind::Box, label);
   return box != nullptr && host.widgets().getProperty(box, xpProperty_ButtonState, nullptr) != 0;
+}
+
+// The first thing in which Talvenor's windows differ from what RIG, one of A to D, stands for; empty
+// when they agree. Set-up asks it before the warm-up and Check after the measured cycles, so that both
+// hold a configuration to the same conditions.
+std::string WindowFault(sim::Host& host, Rig rig) {
+  const XPWidgetID panel = host.widgets().findWindow(kPanel);
+  // A never enables view control, and the panel is built only then.
+  if (rig == Rig::A) return panel == nullptr ? std::string() : "the control panel was built";
+  if (rig == Rig::C) {
+    const XPWidgetID data = host.widgets().findWindow("Talvenor Data");
+    if (data == nullptr || host.widgets().isVisible(data) == 0) return "the data display is not shown";
+  }
+  if (rig == Rig::D) {
+    // The boxes keep their state while the panel is hidden.
+    if (!BoxOn(host, "Cont/Step")) return "continuous mode is not on";
+    if (!BoxOn(host, "Enable")) return "the limits are not in force";
+  }
+  // Required of B, C and D alike: the panel exists, but the user does not see it.
+  if (panel == nullptr) return "the control panel was not built";
+  if (host.widgets().isVisible(panel) != 0) return "the control panel is not hidden";
+  return {};
 }
 
 // A missing dataref reads as 0, which is never kViewType3dCockpit, so it counts as the view not
@@ -175,8 +197,6 @@
     host.datarefs().write("sim/flightmodel/position/y_agl", 300.0);
     // Index 0 is the first engine's N1.
     host.datarefs().write("sim/flightmodel/engine/ENGN_N1_", 80.0, 0);
-    const XPWidgetID data = host.widgets().findWindow("Talvenor Data");
-    if (data == nullptr || host.widgets().isVisible(data) == 0) Fail("the data display is not shown");
   }
   if (rig_ == Rig::D) {
     // As the user does it: open the panel, tick "Cont/Step", start the heading moving, close the panel.
@@ -186,11 +206,9 @@
     // The caption has a leading space, as the panel's own button has.
     host.widgets().click(Named(host, WidgetKind::Button, " Hdg", 2));
     host.commands().once("quorlend/talvenor/control_panel_toggle");
-    if (!BoxOn(host, "Cont/Step")) Fail("continuous mode is not on");
-    if (!BoxOn(host, "Enable")) Fail("the limits are not in force");
-  }
-  // Required of B, C and D alike.
-  if (host.widgets().findWindow(kPanel) == nullptr) Fail("the control panel was not built");
+  }
+  const std::string fault = WindowFault(host, rig_);
+  if (!fault.empty()) Fail(fault);
 }
 
 void FrameRig::BeforeCycle() {
@@ -217,8 +235,10 @@
   if (host.cycle() - startCycle_ != cycles) return "the host did not run every cycle";
   switch (rig_) {
     case Rig::EmptyHost:
+      return {};
     case Rig::A:
-      return {};
+      // With view control off there is no view or head movement to check, only the missing panel.
+      return WindowFault(host, rig_);
     case Rig::Floor: {
       // The floor's own counter, less its count at the baseline, must equal the measured cycles.
       const long calls = static_cast<long>(Read(host, "talvenor_bench/floor_calls")) - floorCallsAtStart_;
@@ -235,7 +255,8 @@
   if (rig_ == Rig::C && cycles > 1 && Read(host, "sim/graphics/view/pilots_head_x") == -0.3f) {
     return "the tracker did not move the head";
   }
-  return {};
+  // The cycles count for this configuration only if its windows are still as set-up left them.
+  return WindowFault(host, rig_);
 }
 
 StartRig::StartRig(int lines) : lines_(lines) {
